ResponseJsonWriter does not handle misuse consistently. Ending an object straight after a member name is accepted and yields text such as {"a"}, which is not JSON. Two other kinds of misuse do throw, but only after changing the output: nesting deeper than the limit can leave a stray comma or colon, and a member written outside any container first leaves its name behind as a root value. An object end after a name without a value should throw the usual contract error. In all three cases the refused call should leave the output and the writer as they were.

The three cases share one weakness: the writer either misses the misuse or notices it too late. Close checks that a container is open and that its kind matches, but it never looks at place_. Open calls Prefix(false) before it compares depth_ with kMaxDepth. Member sends a call at depth_ 0 down the path of two String calls, so the name goes out before anything can object to the text.

The Close gap is the most serious, because nothing throws at all. With StartObject, Key("a"), EndObject, place_ is Place::kAfterKey when Close runs. The present condition only asks whether depth_ is 0 or InArray() differs from array, and both answers are no, so the brace is written and the result is {"a"}. With the additional test on place_, the same EndObject throws and the output stays at {"a". A caller that catches the error can still supply String("b") and close properly, which gives {"a":"b"}.

That test cannot reject a legitimate end. Open sets place_ to Place::kFirst, so an empty container closes as before. Close sets it to Place::kAfterValue, so an object whose last member is itself a container also closes as before. Array elements should never leave place_ at Place::kAfterKey, since that state belongs to names in objects, so one condition can serve both kinds of container.

In Open the order is the whole problem. Suppose 64 arrays are open, which is kMaxDepth, and the innermost one already holds true. Another StartArray runs Prefix first, which puts a comma, and only then throws. If the caller catches that and writes false, the text probably continues as true,,false, because the place still says that a value came before. With the depth check first, the refused call writes nothing and the next value gives true,false. After a member name the stray character is a colon instead, and place_ has already moved past the name, so a later EndObject would slip past the new test in Close. The two corrections therefore belong together.

Member at the root can never succeed, because it stands for two strings and a document has one root value. Today Member("a", 1, "b", 1) on a fresh writer calls String for the name, which becomes the root value "a" and is probably flushed as a complete text, and the second String then throws because hasRoot_ is set. Throwing at once when depth_ is 0 keeps the same kind of error without leaving a plausible but wrong document behind. It also means that InArray(), which shifts by depth_ - 1, is only evaluated with a container open, as the short-circuit ensures today.

I considered saving the state and rolling it back when a misuse is detected, but the characters are already in the buffer by then, and ResponseBuffer has no way to take them back. Checking first is simpler and costs a comparison. I also leave Member inside an array, or right after a name, on the two calls it stands for: in an array that writes two elements, and after a name it writes a value followed by a new name. The latter now fails at the object's end if that new name never gets a value.

Separator already has the right order, because its checks come before its updates, so there I only state that guarantee in its comment. The others rely on it: Open still gets its second-root error through Prefix, and that error also arrives before anything is written. All of these paths go through ThrowMisuse, so the exception type and the message are the same for every case. WriteJsonStringMember forwards straight to Member, so well-formed responses get the same bytes as now.

Tests should pin both the throw and what remains afterwards. For the dangling name, I would expect JsonContractError from EndObject, then finish the member and compare the whole text. For depth, I would fill all 64 levels, compare position() before and after the refused StartArray and StartObject, once after a value and once after a name. For the root case, position() should still be 0 after Member throws, and a normal object written next should come out intact.

@@ -93,7 +93,9 @@
 }  // namespace
 
 // Updates the place for a value about to be written and returns the
-// separator that goes before it, as RapidJSON places it.
+// separator that goes before it, as RapidJSON places it. A value that does not
+// fit there throws before anything is updated, so a refused call leaves the
+// writer as it was.
 char ResponseJsonWriter::Separator(bool isString) {
   if (depth_ == 0) {
     if (hasRoot_) ThrowMisuse();
@@ -151,13 +153,17 @@
 }
 
 // The one step covers a name where an object expects one and room for the
-// longest escaping; anything else takes the two calls it stands for.
+// longest escaping; anything else inside a container takes the two calls it
+// stands for. Outside any container there is no place for two strings: that
+// throws at once, before the name could pass for a complete root value.
 void ResponseJsonWriter::Member(const char* name, size_t nameLength, const char* text,
                                 size_t textLength) {
+  if (depth_ == 0) ThrowMisuse();
+  const bool expectsName = !InArray() && place_ != Place::kAfterKey;
   char* const start =
-      depth_ == 0 || InArray() || place_ == Place::kAfterKey
-          ? nullptr
-          : output_.Reserve(kMemberFrame + kLongestEscape * (uint64_t{nameLength} + textLength));
+      expectsName
+          ? output_.Reserve(kMemberFrame + kLongestEscape * (uint64_t{nameLength} + textLength))
+          : nullptr;
   if (start == nullptr) {
     String(name, nameLength);
     String(text, textLength);
@@ -186,9 +192,11 @@
   EndValue();
 }
 
+// The depth is checked before the separator goes out: a refused container must
+// not leave a comma or a colon without a value behind it.
 void ResponseJsonWriter::Open(char bracket, bool array) {
+  if (depth_ == kMaxDepth) ThrowMisuse();
   Prefix(false);
-  if (depth_ == kMaxDepth) ThrowMisuse();
   const uint64_t bit = uint64_t{1} << depth_;
   arrays_ = array ? (arrays_ | bit) : (arrays_ & ~bit);
   ++depth_;
@@ -197,9 +205,11 @@
 }
 
 // The closed container is a value of its parent, so the parent's next value
-// takes a comma.
+// takes a comma. An end that does not match the open container, or that would
+// leave a member name without its value, throws before anything is written.
 void ResponseJsonWriter::Close(char bracket, bool array) {
-  if (depth_ == 0 || InArray() != array) ThrowMisuse();
+  const bool matches = depth_ != 0 && InArray() == array;
+  if (!matches || place_ == Place::kAfterKey) ThrowMisuse();
   --depth_;
   place_ = Place::kAfterValue;
   output_.Put(bracket);
